The process runner test that ignores SIGCHLD puts the earlier handling back only if both child runs return normally. An exception from either leaves the signal ignored, so later tests in the same process can fail misleadingly. The earlier handling should come back however the test ends.

ReturnsWhenChildrenAreReapedElsewhere sets SIGCHLD to SIG_IGN, runs two children, and then calls std::signal again with the saved `previous`. That second call is an ordinary statement after both RunCapturedProcess calls. If either of them throws, for instance std::bad_alloc while the captured output grows, the statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with SIGCHLD still ignored. The system then keeps reaping children itself and waitpid has no status to give, so a later test that expects a particular exit code probably fails for a reason that has nothing to do with it.

The signal disposition belongs to the whole process, so its restoration should be tied to scope. I want a small class whose constructor ignores SIGCHLD and keeps the previous handler, and whose destructor installs that handler again. A try/catch around the two runs would also work, but it would need the restoring call on two paths and a rethrow. A fixture with TearDown would separate the setup from the one test that needs it. The class can sit directly above that test, and it must not be copyable, because a copy would restore the handler a second time.

Suppose SIGCHLD starts at SIG_DFL and the `/bin/sleep 30` run throws. Under the present lines the disposition stays SIG_IGN after the test. With the scoped object, unwinding runs the destructor and the disposition is SIG_DFL again. When nothing throws, both forms end at SIG_DFL.

One small difference is that the expectations now run while SIGCHLD is still ignored, since the object lives until the end of the test body. They only read outcomes that are already stored, so this does not affect them. The checks on `quick` and `limited` stay as they are. I am not adding a test that forces an exception, because it would depend on how the runner treats one in the middle of a run, and that still has to be checked.

@@ -109,17 +109,29 @@
   EXPECT_EQ(Text(outcome.output), "say \"hi\" -o|back\\\"slash||");
 }
 
+// Ignores SIGCHLD for as long as it lives. The handling is shared by the whole
+// process, so the earlier one comes back even when a test is left by a throw.
+class ChildSignalIgnored {
+ public:
+  ChildSignalIgnored() : previous_(std::signal(SIGCHLD, SIG_IGN)) {}
+  ~ChildSignalIgnored() { std::signal(SIGCHLD, previous_); }
+  ChildSignalIgnored(const ChildSignalIgnored&) = delete;
+  ChildSignalIgnored& operator=(const ChildSignalIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(ProcessRunnerTest, ReturnsWhenChildrenAreReapedElsewhere) {
   // With SIGCHLD ignored the system reaps children itself and waitpid has
   // nothing to give; the runner must still see the end and return.
-  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ChildSignalIgnored ignored;
   ProcessRequest request;
   request.commandLine = "/bin/sh -c \"echo out\"";
   const ProcessOutcome quick = RunCapturedProcess(request);
   request.commandLine = "/bin/sleep 30";
   request.timeLimitSeconds = 1;
   const ProcessOutcome limited = RunCapturedProcess(request);
-  std::signal(SIGCHLD, previous);
   EXPECT_TRUE(quick.started);
   EXPECT_EQ(Text(quick.output), "out\n");
   EXPECT_TRUE(limited.timedOut);
